The load_bytes tests use text with line ends and NUL bytes, but no byte order mark and no bytes above 0x7F. Pin down that a small file holding these comes back unchanged, because the library, not the loader, is meant to interpret them.

load_bytes promises to return the bytes of a descriptor unchanged, and the library applies its own loading rules to them afterwards. The comment on make_large_document draws the same line for runs of line ends and NUL bytes: loading keeps them, and the library folds them. That comment names no other special content. A loader that strips a byte order mark, or replaces bytes that are not valid UTF-8, would break the promise just as badly, yet the tests have no input that would expose it.

I want a second, small document instead of more content in make_large_document. The large one exists for size and line structure, and mixing encoding cases into it would blur what a failure means. A document of a few hundred bytes can also be compared with EXPECT_EQ directly, so a mismatch prints both strings. The input starts with the three bytes EF BB BF and continues with the values 0 to 255 in ascending order, which makes 259 bytes. In that order no byte from 0x80 up forms a valid UTF-8 sequence, so the whole upper half is malformed text.

Two wrong loaders show the value of this. One that drops a leading byte order mark returns 256 bytes instead of 259, and the comparison fails at the first byte. One that replaces malformed UTF-8 with U+FFFD returns different bytes from 0x80 onward, and fails too. The final byte is 0xFF, which also catches code that confuses that value with an end-of-file marker. The current load_bytes should pass, since its contract is to return the bytes as they are.

The test should check both the complete status and the exact text. I read from a regular file only: the pipe test is about how input arrives, whereas this one is about which values it contains. The expectation about the library's part stays out of it, because load_bytes does not interpret anything.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// A byte order mark, then every byte value in order. The upper half is not
+/// valid UTF-8; loading keeps all of it, as interpreting it is not its job.
+std::string make_every_byte() {
+  std::string doc = "\xEF\xBB\xBF";
+  for (int value = 0; value < 256; ++value) doc += static_cast<char>(value);
+  return doc;
+}
 
 /// A document of many lines, with runs of line ends and NUL bytes, which
 /// loading keeps as they are: the library folds them.
@@ -41,6 +49,18 @@
   EXPECT_EQ(loaded.text.size(), doc.size());
   // The descriptor is left open for its owner.
   EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(LoadBytes, KeepsAByteOrderMarkAndEveryByteValue) {
+  const std::string doc = make_every_byte();
+  testing::temp_dir dir;
+  dir.write("bytes.html", doc);
+  int fd = ::open((dir.path() / "bytes.html").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  loaded_text loaded = load_bytes(fd);
+  ::close(fd);
+  EXPECT_EQ(loaded.status, load_status::complete);
+  EXPECT_EQ(loaded.text, doc);
 }
 
 TEST(LoadBytes, ReadsAPipeToItsEnd) {
